When a check fails in the clock's seconds-timer steps or in the test for a missing or corrupt weather cache, the output gives little more than true against false. A maintainer has to rerun under a debugger to learn what the clock did. Make those failures report which timer was running, what the weather block held and what became of the cache file. What passes today must still pass.

The loop over the timer steps joins two facts into one boolean: it compares `firstTimer().isActive() || secTimer().isActive()` with `s.running`. When that fails, the step name comes from `SCOPED_TRACE`, but the rest is just a true and a false. A first timer that was never stopped and a seconds timer that was never stopped are different faults, and they look identical in the output. The corrupt-cache test has the same weakness. `EXPECT_TRUE(k.clock->currentTemp().isEmpty())` discards the very text that would show what got through, and the two `QFile::exists` checks say nothing about which files are really there.

Take the step named "hidden", which expects no running timer, and suppose the seconds timer survives it. The present check reports that the joined expression is true where false was expected. With the two states read into `first` and `second`, the same failure also says "first timer stopped, seconds timer running, settings closed". I include `alarmShown()` because a settings screen lying over the clock is meant to pause the seconds, so a wrong value there points to a different cause than a forgotten stop.

For the cache, take the "truncated" case, built from a record with city Oslo and temperature 3. If the clock wrongly accepted the cut-off file and showed "3C", the present emptiness check would say only that it got false. The new output names the city, the current temperature, the highest and the lowest, so it would contain "now '3C'". I attach the same text to the `weatherVisible()` check, since a visible but empty block and a visible block with values are separate mistakes. The four values go through one `arg` call with several arguments, so a percent sign in one of them cannot be taken for a placeholder of the next.

For the file itself, the `after` and `before` comparison works on `QByteArray`, which the test framework probably prints as a list of single characters and shortens. Streaming both contents as text makes a rewritten cache readable. The existence checks get a list of the files in the documents folder, so a cache renamed to something other than ".corrupt" is visible at once. In the "missing" case both contents are empty, and the messages then show empty text, which is accurate.

I considered splitting the joined timer check into one expectation per timer, but the steps only define whether either one runs, and which of the two is active after "settings closed" is not something this test settles. Messages streamed onto the existing expectations keep every condition as it is and appear only on failure. `std::string` already comes in through `testsupport.h`, which includes the string header, so no new include is needed. The assertions are the same ones as before, so a passing run should stay passing; the wording of the messages needs no test of its own.

@@ -148,7 +148,13 @@
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
         s.act(*k.clock);
-        EXPECT_EQ(k.clock->firstTimer().isActive() || k.clock->secTimer().isActive(), s.running);
+        const bool first = k.clock->firstTimer().isActive();
+        const bool second = k.clock->secTimer().isActive();
+        // The check joins the two timers, so the message tells them apart.
+        EXPECT_EQ(first || second, s.running)
+            << "first timer " << (first ? "running" : "stopped") << ", seconds timer "
+            << (second ? "running" : "stopped") << ", settings "
+            << (k.clock->alarmShown() ? "open" : "closed");
     }
 }
 
@@ -419,15 +425,27 @@
             before = f.readAll();
         // verIfWeatherIsOn reads the cache and decides whether the block is shown.
         k.clock->verIfWeatherIsOn();
-        EXPECT_FALSE(k.clock->weatherVisible());
-        EXPECT_TRUE(k.clock->currentTemp().isEmpty());
+        // The texts the block holds, so that a failure says what was taken from the bad cache.
+        const std::string block =
+            QStringLiteral("the block holds city '%1', now '%2', highest '%3', lowest '%4'")
+                .arg(k.clock->currentLocation(), k.clock->currentTemp(), k.clock->maxTEmp(),
+                     k.clock->minimumTemp())
+                .toStdString();
+        EXPECT_FALSE(k.clock->weatherVisible()) << block;
+        EXPECT_TRUE(k.clock->currentTemp().isEmpty()) << block;
         QByteArray after;
         if (QFile f(k.cachePath()); f.open(QIODevice::ReadOnly))
             after = f.readAll();
+        // Shows a cache that was moved aside under whatever name.
+        const std::string files =
+            QDir(k.tp.folders.documents).entryList(QDir::Files).join(", ").toStdString();
         // The unreadable cache is neither rewritten nor moved aside to a ".corrupt" copy.
-        EXPECT_EQ(after, before);
-        EXPECT_EQ(QFile::exists(k.cachePath()), c.bytes.has_value());
-        EXPECT_FALSE(QFile::exists(k.cachePath() + ".corrupt"));
+        EXPECT_EQ(after, before) << "cache before: " << before.toStdString()
+                                 << "\ncache after: " << after.toStdString();
+        EXPECT_EQ(QFile::exists(k.cachePath()), c.bytes.has_value())
+            << "files in the documents folder: " << files;
+        EXPECT_FALSE(QFile::exists(k.cachePath() + ".corrupt"))
+            << "files in the documents folder: " << files;
     }
 }
 
